The project number tests that add, delete, modify or lack the edit right look at too little of the table afterwards. Adding checks the count and the new row, deleting checks the codes, the missing right checks only that three rows remain, and modifying reads the third row without knowing that it exists. Damage to another number's name or built-in mark therefore passes unnoticed. After each of these runs, the numbers that the test does not mean to touch should be verified as still holding their code, name and FIX value, and a missing row should fail cleanly.

The constructor of ProjectTest writes three numbers, ALT with FIX "1" and P100 and P200 with FIX "0", and the tests then run the program and read the table back. Each of the four editing tests reads back a different fragment. None of them compares the untouched rows with what was written, so a program that edits the wrong row can satisfy all of them.

The weakest check is in WithoutRightFourTheEditKeysDoNothing, which ends on codes().size() being 3. Suppose that one number is added and P200 is deleted in the same run: the table then holds ALT, P100 and the new number, the size is 3, and the check passes although two edits went through. Comparing the full list of codes with ALT, P100 and P200 fails on that table. It still misses a renamed P100, because its code stays the same, so the names have to be compared as well.

ModifyingChangesTheNameButNotTheNumber has a defect of another sort. It takes element [2] of the vector returned by rows without checking the length. If P200 is lost, the vector has two elements and the index reads past its end, which is undefined behaviour instead of a test failure. An ASSERT_EQ on the complete list of codes placed before the index stops the test there with a readable message. It also makes the index meaningful, because it proves that P200 is the third row, and it shows that the other two codes are still present.

For the untouched rows I want one shared comparison, since the question is the same in all four tests: apart from the number being worked on, is everything as it was written? The fixture can take a snapshot right after set_rows and compare a second reading with it after the run. I prefer reading the snapshot back to listing the expected rows by hand. Both readings then go through the same rows call, so the comparison does not depend on how an accented name such as Általános or the FIX field is rendered when it is read.

The snapshot is keyed by code, which makes leaving one number out a simple erase on both sides. The codes come from the existing codes() helper and the rows from a second reading of the same table. Both give the live rows in physical order, so they can be paired by position. Matching by code also suits the adding test, which already searches for P300 with std::find instead of assuming its place, so the new comparison does not introduce an assumption about where an added row lands.

As an example, take the adding test and a program that stores P300 with the name Iroda but also overwrites the name of P100 with Iroda. Today the size is 4 and P300 is found, so both expectations hold. With the comparison, P300 is erased from the second reading, P100 shows Iroda where the snapshot has Raktár, and the test fails, printing both maps. In the deleting test P200 is the number left out. It is gone from the second reading anyway, so erasing it there has no effect, and ALT and P100 must match in name and FIX value too.

A map keeps only one row per code, so a duplicated code would collapse in it. The checks on counts and code lists therefore have to stay beside the comparison: 4 rows in the adding test, and exact lists in the other three. They also rule out an empty snapshot matching an empty table. The comparison deliberately says nothing about the number it leaves out. The tests already state what they expect of P300 and P200, and I do not want to assume what the form writes to FIX on a row that it saves.

The cost is two additional readings of a small table in the constructor, before the program starts, and two more in each comparison after the run. That should be harmless, because the fixture already opens company tables before a run to prepare them. All existing expectations remain, except that the bare count of three becomes the exact list of codes, which is stricter. The new header is <map>, which the file should include itself now that it uses the type directly.

@@ -4,6 +4,7 @@
 #include "masterdata/temat.h"
 
 #include <algorithm>
+#include <map>
 
 #include "company_fixture.h"
 #include "framework/kodbe.h"
@@ -21,8 +22,32 @@
  protected:
   ProjectTest() {
     set_rows("temaszam", {project("ALT", "Általános", "1"), project("P100", "Raktár"), project("P200", "Bolt")});
+    written_ = by_code();
   }
   std::vector<std::string> codes() { return column("temaszam", "KOD"); }
+
+  //! The numbers of the constructor are as it wrote them (code, name and built-in mark) and no
+  //! other has joined them; `except` is the number the test itself adds, changes or deletes.
+  void expect_as_written(const std::string& except = "") {
+    std::map<std::string, Row> before = written_;
+    std::map<std::string, Row> after = by_code();
+    before.erase(except);
+    after.erase(except);
+    EXPECT_EQ(after, before);
+  }
+
+ private:
+  //! The live rows by their code. A code standing twice shows once: the tests check the
+  //! count or the list of the codes beside it.
+  std::map<std::string, Row> by_code() {
+    const std::vector<std::string> kods = codes();
+    const std::vector<Row> all = rows("temaszam", {"KOD", "NEV", "FIX"});
+    std::map<std::string, Row> found;
+    for (std::size_t i = 0; i < kods.size(); ++i) found.emplace(kods[i], all.at(i));
+    return found;
+  }
+
+  std::map<std::string, Row> written_;  // as read back before the run
 };
 
 TEST_F(ProjectTest, TheScreenMarksBuiltInNumbersAndShowsTheLanguageNames) {
@@ -62,6 +87,8 @@
   std::vector<Row> got = rows("temaszam", {"KOD", "NEV"});
   EXPECT_EQ(got.size(), 4u);
   EXPECT_NE(std::find(got.begin(), got.end(), Row{{"KOD", "P300"}, {"NEV", "Iroda"}}), got.end());
+  // The refused numbers left nothing behind, in P100 either.
+  expect_as_written("P300");
 }
 
 TEST_F(ProjectTest, BuiltInAndUsedNumbersStayAndAFreeOneGoesAfterTheQuestion) {
@@ -76,6 +103,7 @@
   EXPECT_TRUE(ever_showed("Fix megjelölésű témaszámot nem lehet törölni."));
   EXPECT_TRUE(ever_showed("A témaszám forgalommal rendelkezik - nem lehet törölni."));
   EXPECT_EQ(codes(), (std::vector<std::string>{"ALT", "P100"}));
+  expect_as_written("P200");
 }
 
 TEST_F(ProjectTest, ModifyingChangesTheNameButNotTheNumber) {
@@ -86,7 +114,10 @@
   keys({K_ENTER});
   leave_master();
   EXPECT_EQ(run(), 0);
+  // Every number is still there, so the third row is P200's.
+  ASSERT_EQ(codes(), (std::vector<std::string>{"ALT", "P100", "P200"}));
   EXPECT_EQ(rows("temaszam", {"KOD", "NEV"})[2], (Row{{"KOD", "P200"}, {"NEV", "Webbolt"}}));
+  expect_as_written("P200");
 }
 
 TEST_F(ProjectTest, WithoutRightFourTheEditKeysDoNothing) {
@@ -97,7 +128,9 @@
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(ever_showed("Témaszám  :"));
   EXPECT_FALSE(ever_showed("Kéri a törlést?"));
-  EXPECT_EQ(codes().size(), 3u);
+  // A count alone would miss one number added and another deleted.
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ALT", "P100", "P200"}));
+  expect_as_written();
 }
 
 TEST_F(ProjectTest, F3OnTheProjectFieldOpensThePickerOnTheFieldsValue) {
